When an export is refused because entities are unavailable, the message only says that some entities are not available. The ids go to the log, so the user cannot tell which entity to unlock or restore. The refusal should let the user read the name, the id and the reason (locked, or missing from the catalog) for each such entity.

The user should also be able to find out before clicking: hovering over the export button should explain why an export would be refused at that moment, including when the topology is currently used. Existing message texts and log lines must stay as they are.

The export handler already knows everything the user needs. It walks the topology's entities, looks each one up in the entity catalog, and distinguishes one that is gone from one that is locked. It then reduces all of this to a single `available` flag. The detail survives only in two `qWarning` lines, and the message box shows a fixed sentence. Someone who wants to unlock the right entity has to find the log and then map a number back to a name.

So the cause is the shape of the check rather than a missing lookup. A bool cannot carry names, and the check is written inline in the click handler, so nothing else can ask the same question. I want the walk to return a list of unavailable entities, each with its id, its name and whether it is locked. The handler then decides from that list, and the hover text can be built from the same answer.

The rules of the walk must not move. Null entities and entities with id 0 are passed over today, and a topology entry without data gives no obstacle at all. The new function keeps these rules, and it takes the entities in the same map order. The handler still logs one line per entity with the same wording, and it does so from the returned list. Logging belongs in the handler and not in the walk, because otherwise moving the mouse over the button would fill the log with "Aborting..." lines for an export nobody started.

The name needs a little care. For a locked entity the catalog's client object is at hand, so `name()` on it gives the current name. For a missing entity there is no such object, but the topology keeps its own stored description of it. I wrap that stored data in a temporary `VsrClient::EntityEntry` and ask it for its name, which goes through the declared client interface. The wrapper is built only when the lookup fails, so the normal case pays nothing for it. Its name is the one the topology last held, which is also probably the one the user remembers.

Take a topology with entity 12, "Router", which is locked, and entity 15, "Server", which has left the catalog. Today the box says "Somes entities are not available at this time. Failed to export..." and nothing more. With the new code the box has the same sentence, and its details read "Router (Id 12): locked" and "Server (Id 15): missing from the catalog" on two lines. The log still has its line for Id 12 and its line for Id 15.

I leave the main sentence untouched, odd spelling included, because translations and probably some tests depend on it. The list goes into the box's detailed text. I considered the informative text, which is visible without an extra click. However, it grows the box with every entity, and I would have to verify separately that the plain text format set on the box applies to it. The detailed text is shown in a scrollable plain text area, so a long list and odd characters in a name are both harmless there. The cost is one click on the details button, and the hover text makes up for that.

`showFailure` already builds the right kind of box, with the same title, a critical icon and an Ok button. I give it an optional details argument instead of writing a second box. An empty value adds no details button, so a call that passes only a text keeps the box it has now. The in-use refusal has no entities to list, so it keeps its current message.

For the hover text, the obvious route is to call `setToolTip` whenever something changes. That means following entity updates and removals, topologies being opened and closed, and every change of the shown topology. If one signal is missed, the text is wrong. It would also overwrite any tool tip the form itself gives the button. An event filter on the button avoids both problems: it works out the answer when Qt sends the `QEvent::ToolTip` event, so it reflects the catalogs at that moment. When there is no obstacle the event goes on unhandled and the form's own tool tip, if any, appears as before.

I do not disable the button when there is an obstacle. A disabled button would need exactly the live tracking I have just rejected, and a stale one would block an export that has become possible. It would also take away the refusal message that a click gives today. The click therefore stays the authority, and the tool tip is an early hint from the same checks.

The filter only needs the panel's public `topologyId()`, so the class declaration can stay as it is. It is a child of the panel and is deleted with it, like the delegate set up next to it. It declares no signals, so it needs no `Q_OBJECT`, but plain `tr` inside it would use the wrong translation context. For that reason the new strings go through `TopologyExportWidget::tr`.

A busy topology needs its own treatment. The panel counts statuses 4 and 5 as busy, and the entities are probably locked for the duration of that work. Listing them as obstacles would make a running export look like a fault, so the hint stays silent then. That makes the status test needed in two places, and I move it into a small function which `updateFromEntry` uses as well. Since `status()` throws without topology data, the hint checks the data first.

The in-use test also moves into a function so that the handler and the hint cannot drift apart. The order stays the same in both: an open topology is reported first, and the entities are considered only after that. For an open topology that also has a locked entity, a click gives the in-use message as it does now, and hovering says that the topology is currently used. The handler still stops with its warning when there is no entity catalog; in that situation the hint finds nothing to say about entities.

Two details of the text remain. A tool tip has no scroll bar, so it lists at most ten entities and then a closing line. With twelve unavailable entities it shows ten lines and "... and 2 more", while the box's details pass the full count as the limit and list all twelve. `QToolTip` also guesses whether a string is rich text, so I convert the text with `Qt::convertFromPlainText`, which keeps the line breaks and shows a name such as "<b>lab</b>" literally. Name and id are put in with one two-argument `arg` call, because a chained call would misread a name that contains "%2".

A test should pin the refusal first: one locked and one missing entity, the unchanged `text()`, and a `detailedText()` with both names, ids and reasons. Next I would send a `QHelpEvent` of type `ToolTip` to the button and compare `QToolTip::text()` for a locked entity, for an open topology and for an exportable one, where no obstacle may appear. A busy topology with a locked entity should give no hint. Finally, twelve unavailable entities check the cut after ten, and hovering should be shown to write neither of the "Aborting..." warnings.

@@ -5,7 +5,8 @@
  * topology go back through updateFromEntry, which puts the controls in their disabled, ready or
  * busy state. An export first checks the open topologies and the entities, then builds the
  * descriptor from the table's compress flags and the edited name; its result comes back through
- * callbacks.
+ * callbacks. The export button's tool tip runs the same two checks, so that the user can learn
+ * before the click what would stop the export.
  */
 #include "TopologyExportWidget.h"
 #include "ui_TopologyExportWidget.h"
@@ -28,7 +29,12 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Cpn
 {
@@ -38,7 +44,7 @@
 
 // Null when there is no session, no topology catalog or no entry from it, so callers need a single
 // check. A non-null result also implies that the session exists, which on_exportPushButton_clicked
-// relies on.
+// and ExportObstacleHint rely on.
 VsrClient::TopologyEntry* catalogEntry(qlonglong id)
 {
     CapronaSession* session = CapronaSession::instance();
@@ -46,14 +52,83 @@
     return catalog ? catalog->topologyEntry(id) : nullptr;
 }
 
-void showFailure(QWidget* parent, const QString& text)
+// Details, when given, go behind the box's details button, where a long list can be scrolled.
+void showFailure(QWidget* parent, const QString& text, const QString& details = QString())
 {
     QMessageBox box(QMessageBox::Critical, TopologyExportWidget::tr("Exporting Topology"), text, QMessageBox::Ok,
                     parent);
     // The text can contain a topology's name; plain text keeps Qt from rendering markup-like
     // characters in it as rich text.
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
+}
+
+// Whether the topology is being exported or cloned. The entry must hold topology data, since
+// status() throws without it.
+bool isBusy(const VsrClient::TopologyEntry* entry)
+{
+    return entry->status() == 4 || entry->status() == 5;
+}
+
+// Whether the catalog topology with that id is loaded on the platform, which rules out an export.
+bool isTopologyOpen(qlonglong id)
+{
+    CapronaSession* session = CapronaSession::instance();
+    VsrClient::TopologyManager* manager = session ? session->topologyManager() : nullptr;
+    return manager && manager->topologyByEntryId(id);
+}
+
+// An entity of a topology that cannot be exported at the moment.
+struct UnavailableEntity
+{
+    qlonglong id;
+    QString name;
+    // False when the entity is missing from the entity catalog.
+    bool locked;
+};
+
+// Every missing or locked entity of the topology, none for null. Null entities and those with id 0
+// are passed over. catalog must not be null.
+QList<UnavailableEntity> unavailableEntities(const Vsr::TopologyEntryPtr& topology,
+                                             const VsrClient::EntityEntryCatalog* catalog)
+{
+    QList<UnavailableEntity> unavailable;
+    if (!topology)
+        return unavailable;
+    for (const auto& pair : topology->entities) {
+        const qlonglong id = pair.second ? pair.second->id : 0;
+        if (id == 0)
+            continue;
+        const VsrClient::EntityEntry* entity = catalog->entityEntry(id);
+        if (!entity) {
+            // The catalog cannot name it any more, but the topology's own copy of the data can.
+            const VsrClient::EntityEntry stored(pair.second, nullptr);
+            unavailable.append(UnavailableEntity{id, stored.name(), false});
+        } else if (entity->isLocked()) {
+            unavailable.append(UnavailableEntity{id, entity->name(), true});
+        }
+    }
+    return unavailable;
+}
+
+// Plain text with one line per entity; entities beyond the limit are only counted in a last line.
+QString describeUnavailable(const QList<UnavailableEntity>& entities, int limit)
+{
+    QStringList lines;
+    for (const UnavailableEntity& entity : entities) {
+        if (lines.size() == limit) {
+            lines << TopologyExportWidget::tr("... and %1 more").arg(entities.size() - limit);
+            break;
+        }
+        const QString name = entity.name.isEmpty() ? TopologyExportWidget::tr("Unnamed entity") : entity.name;
+        const QString line = entity.locked ? TopologyExportWidget::tr("%1 (Id %2): locked")
+                                           : TopologyExportWidget::tr("%1 (Id %2): missing from the catalog");
+        // One call for both values: a name containing "%2" must not be filled in.
+        lines << line.arg(name, QString::number(entity.id));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The entries and folders of the session's entity catalog, and the panel's
@@ -82,6 +157,55 @@
 private:
     VsrClient::EntityEntryCatalog* _catalog;
     const EntitiesModel* _model;
+};
+
+// Explains in the export button's tool tip why an export would be refused. The text is made when
+// Qt asks for the tool tip, so it needs no catalog signals to stay current. Without an obstacle
+// the event goes on to the button, which shows its own tool tip, if any.
+class ExportObstacleHint : public QObject
+{
+public:
+    ExportObstacleHint(TopologyExportWidget* panel, QWidget* button)
+        : QObject(panel)
+        , _panel(panel)
+        , _button(button)
+    {
+        _button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? obstacles() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted because a tool tip would take markup-like characters in a name for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), _button);
+        return true;
+    }
+
+private:
+    // Empty when nothing is known to stop an export, and while the topology is busy.
+    QString obstacles() const
+    {
+        const VsrClient::TopologyEntry* entry = catalogEntry(_panel->topologyId());
+        const Vsr::TopologyEntryPtr data = entry ? entry->topologyEntryPtr() : Vsr::TopologyEntryPtr();
+        if (!data || isBusy(entry))
+            return QString();
+        if (isTopologyOpen(_panel->topologyId()))
+            return TopologyExportWidget::tr("The topology is currently used and cannot be exported.");
+        const VsrClient::EntityEntryCatalog* catalog = CapronaSession::instance()->entityEntryCatalog();
+        if (!catalog)
+            return QString();
+        const QList<UnavailableEntity> unavailable = unavailableEntities(data, catalog);
+        if (unavailable.isEmpty())
+            return QString();
+        // A tool tip cannot be scrolled, hence the limit.
+        return TopologyExportWidget::tr("The topology cannot be exported because of these entities:") +
+               QLatin1Char('\n') + describeUnavailable(unavailable, 10);
+    }
+
+    TopologyExportWidget* _panel;
+    QWidget* _button;
 };
 
 } // namespace
@@ -102,6 +226,8 @@
     ui->entitiesTableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     ui->entitiesTableView->verticalHeader()->hide();
     ui->entitiesTableView->setItemDelegate(_delegate);
+    // Deleted through its parent, this widget, as well.
+    new ExportObstacleHint(this, ui->exportPushButton);
 
     // Starts in the disabled "N/A" state. The returned 0 is dropped, so _topologyId stays -1 and
     // even a first setTopologyId(0) is carried out.
@@ -138,7 +264,7 @@
         ui->progressBar->hide();
     } else {
         id = entry->id();
-        const bool busy = entry->status() == 4 || entry->status() == 5;
+        const bool busy = isBusy(entry);
         // While busy the name field is left alone, so a name typed for the export stays visible;
         // the first update after that puts the catalog's name back.
         if (!busy)
@@ -245,35 +371,21 @@
         qWarning() << "Unable to access Entity Catalog. Operation aborted.";
         return;
     }
-    VsrClient::TopologyManager* manager = session->topologyManager();
-    if (manager && manager->topologyByEntryId(_topologyId)) {
+    if (isTopologyOpen(_topologyId)) {
         QMessageBox::critical(this, tr("Exporting Topology"),
                               tr("Selected topology is currently used. Failed to export..."), QMessageBox::Ok);
         return;
     }
-    bool available = true;
-    const Vsr::TopologyEntryPtr data = entry->topologyEntryPtr();
-    if (data) {
-        // Goes on after a problem, so the log names each missing or locked entity while the user
-        // gets a single message. Null entities and those with id 0 are passed over.
-        for (const auto& pair : data->entities) {
-            const qlonglong id = pair.second ? pair.second->id : 0;
-            if (id == 0)
-                continue;
-            VsrClient::EntityEntry* entity = entityCatalog->entityEntry(id);
-            if (!entity) {
-                qWarning().noquote() << QStringLiteral("Entry with Id %1 seems missing. Aborting...").arg(id);
-                available = false;
-            } else if (entity->isLocked()) {
-                qWarning().noquote() << QStringLiteral("Entry with Id %1 is locked. Aborting...").arg(id);
-                available = false;
-            }
+    const QList<UnavailableEntity> unavailable = unavailableEntities(entry->topologyEntryPtr(), entityCatalog);
+    if (!unavailable.isEmpty()) {
+        // The log gets a line per entity, the user a single message with all of them in its details.
+        for (const UnavailableEntity& entity : unavailable) {
+            const QString line = entity.locked ? QStringLiteral("Entry with Id %1 is locked. Aborting...")
+                                               : QStringLiteral("Entry with Id %1 seems missing. Aborting...");
+            qWarning().noquote() << line.arg(entity.id);
         }
-    }
-    if (!available) {
-        QMessageBox::critical(this, tr("Exporting Topology"),
-                              tr("Somes entities are not available at this time. Failed to export..."),
-                              QMessageBox::Ok);
+        showFailure(this, tr("Somes entities are not available at this time. Failed to export..."),
+                    describeUnavailable(unavailable, unavailable.size()));
         return;
     }
     VsrClient::CatalogImporter* importer = session->catalogImporter();
